The end-to-end launcher test pins one extension and unpins the one that was pinned before, so the restarted board shows a single shortcut. It does not check what happens when a user pins several extensions in the launcher, or in which order they appear afterwards. Please cover this: with the first extension already pinned, pin the third and then the second, and expect the written list and the next start to show all three in the list's order, each under its own name. The existing launcher test must keep its name and its checks, and the two scenarios should share their steps.

The launcher scenario is one long test today. It writes seven entries with only Item0 pinned, starts the board, opens the launcher over a stroke, turns the list by one notch, pins the third row, unpins the first, closes the launcher, compares the written file and restarts the board. After the restart exactly one entry is pinned, Item2, and one shortcut is examined.

That leaves a gap in what the test can tell apart. With a single pinned entry there is no order to get wrong. A board that placed shortcuts in the order of pinning, or that kept only the latest pin, would still show Item2 alone beside the toolbar, and the final name check would pass. The hostile-target test does show four shortcuts at once, but its pins come from the file that the test writes, not from the launcher.

The scenario I want starts from the same list, leaves Item0 pinned, pins the third row first and the second row after it. The order of pinning is then 0, 2, 1, while the list's order is 0, 1, 2. If the next start shows Item0, Item1 and Item2 from left to right, the order can only come from the list. Pinning the rows from top to bottom would make both orders equal and prove much less.

The obvious shortcut is to copy the long test and change a few lines. I decide against it, because the opening part contains the delicate handling of a loaded machine: a missed press is repeated, and a lost wheel notch is repeated. Two copies of that would drift apart. Instead I turn the steps into members of the fixture: openLauncher, selectRow, setPinned, closeLauncher and restartAndExpectShortcuts.

I declare these members in ExtensionsTest and define them outside the struct, just before the two tests that use them. A derived fixture would also work, but then the existing test would run under another suite name, and a filter elsewhere may probably name it. Keeping ExtensionsTest avoids the question. The process id of the running board moves into the fixture as board, since openLauncher starts the program and the restart step has to wait for its exit.

The row coordinates need a formula instead of separate numbers. In the scrolled list the present code finds the first row at 409 and the third at 571, which is 162 apart, so rows are 81 apart and the second row has its top at 490. Each tap lands 35 below the top: 444 for the first row and 606 for the third, exactly the values used today, and 525 for the second. The area searched for the pin starts 11 below the top, at 420, 501 and 582 respectively.

The shortcut positions need the same treatment. The existing comment gives a toolbar centre of 906 for one pinned shortcut, which then starts at 1161. The hostile-target test gives a centre of 744 for four, with the first one at 999. Both fit a centre of 960 minus 54 per shortcut, and a first shortcut 255 to the right of that centre. For three shortcuts the centre is 798 and they start at 1053, 1161 and 1269.

Waiting for the shortcuts has a trap that these numbers show. The present wait looks at the area from x = 1215. With three shortcuts that area lies inside the middle one, so the wait could succeed before the last one is up. The wait therefore takes the number of pinned shortcuts and looks 54 to the right of the last one's left edge. For one shortcut this is 1215 as before, for three it is 1323, and for four it is 1377, the value the hostile-target test writes out by hand. That test can use the same wait and the same position formula.

The written list is checked against a text built from the set of pinned entries. For the existing scenario the set holds only 2, so Item2 ends in true and the other six in false, as today. For the new one it holds 0, 1 and 2, and Item3 to Item6 stay false. The line ends still follow TIVSLATE_E2E_WINE, and the starting file still carries the END line and the line after it, so closing the launcher must still drop them. A std::set suits this well, because iterating over it gives the list's order, which is the order expected of the shortcuts.

The name check after the restart becomes a loop. For the shortcut at each position it waits until the expected name scores above 0.95. It then compares that score with the scores of the other two names among Item0, Item1 and Item2. The existing scenario keeps its comparison of Item0 against Item2 and gains one against Item1. If a board sorted the shortcuts by the time of pinning, Item2 would stand at 1161 and Item1 at 1269, and both positions would fail with a trace that names the entry.

Assertions inside helper functions need care. A fatal failure in a void helper returns from that helper only, and the test would go on clicking on a screen in an unknown state. I wrap the steps that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. closeLauncher has only EXPECT checks, as those lines have now, so it is called plainly. selectRow and setPinned add the row number to their messages, because the same line now serves several rows.

The existing test must lose nothing in the move. The blur check, the notch, the theme-coloured outline, the pin appearing with more than 20 white pixels, the pin gone with exactly 0, the file contents, the restored board colour and the exit code 0 all remain with their present values and thresholds. The screenshots keep their names. Those taken inside the shared steps are written by both tests, so the later test replaces the earlier picture, which is harmless because both show the same stage of the scenario.

I keep the new scenario close to what is already proved to work. It uses the same starting list, the same single notch and the same pin button position, and it only adds the row between two rows that are already tapped. I do not scroll further or open the launcher a second time in one run, since nothing here establishes where the list would then stand.

The new test should pin down three things: three entries marked true in the written file although they were pinned out of order, three shortcuts standing at the next start, and each of them carrying the name that belongs to its place. The comment at the top of the file should also say that the shortcuts follow the list's order, as that is now part of what the tests check.

@@ -3,7 +3,8 @@
 // first on PATH records what it received) as one argument, byte for byte whatever quotes, shell
 // syntax or bytes beyond ASCII it holds, or says it cannot; the launcher opens over a blurred
 // board, scrolls, selects, pins and unpins, and writes the list when it closes, and the next
-// start shows the newly pinned extension beside the toolbar.
+// start shows the newly pinned extensions beside the toolbar, in the list's order whatever the
+// order of pinning.
 #include "tests/e2e/harness.hpp"
 
 #include "board/shell/settings_file.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,29 @@
 constexpr int moreX = 1102;
 constexpr int shortcutX = 1210;
 constexpr int buttonRowY = 1020;
+// Each pinned shortcut moves the toolbar's centre 54 to the left of 960; shortcut m of `pinned`,
+// counted from 0, starts 255 + 108m to the right of that centre.
+constexpr int shortcutLeft(int pinned, int m) {
+    return 960 - 54 * pinned + 255 + 108 * m;
+}
 // A panel over the dark board: (50, 59, 72) at alpha 180.
 const Rgb panelOverBoard{44, 50, 59};
 // The rows' outline, 1.8 times the panel colour; the selected row's, the theme colour.
 const Rgb rowOutline{90, 106, 129};
 const Rgb themeColour{160, 200, 255};
+// The top of a launcher row, counted from 0, once one notch has moved the list.
+constexpr int scrolledRowTop(int row) {
+    return 409 + 81 * row;
+}
+
+// The seven entries of the launcher's tests as lines of the list file, those in `pinned` pinned.
+std::string sevenEntries(const std::set<int>& pinned, const std::string& lineEnd = "\n") {
+    std::string list;
+    for (int i = 0; i < 7; ++i)
+        list += "Item" + std::to_string(i) + " item.png target" + std::to_string(i) +
+                (pinned.contains(i) ? " true" : " false") + lineEnd;
+    return list;
+}
 
 // A script that writes how many arguments it got and the first one, one per line, into "opened"
 // in the working directory (the installation).
@@ -79,9 +99,11 @@
                         .has_value());
         return pid;
     }
-    // The first pinned shortcut stands beside the toolbar once its rise is over.
-    bool waitForShortcut() {
-        return waitUntil([&] { return countPixels(desktop, 1215, 975, 40, 20, panelOverBoard, 6) > 600; },
+    // The last of `pinned` shortcuts stands beside the toolbar once its rise is over; the last
+    // one up means all are.
+    bool waitForShortcut(int pinned = 1) {
+        const int x = shortcutLeft(pinned, pinned - 1) + 54;
+        return waitUntil([&] { return countPixels(desktop, x, 975, 40, 20, panelOverBoard, 6) > 600; },
                          30s);
     }
     void drawStroke(int x1, int y1, int x2, int y2) {
@@ -93,6 +115,15 @@
         }
         setLeftButton(desktop, false);
     }
+
+    // The board that openLauncher started, later the one after the restart.
+    pid_t board = 0;
+    // The steps of a visit to the launcher, defined before the tests that take them.
+    void openLauncher();
+    void selectRow(int row);
+    void setPinned(int row, bool pinned);
+    void closeLauncher(const std::set<int>& pinned);
+    void restartAndExpectShortcuts(const std::set<int>& pinned);
 };
 
 TEST_F(ExtensionsTest, PinnedShortcutOpensItsTargetAsOneArgument) {
@@ -164,31 +195,26 @@
     writeExtensions(list + "END\n");
     putOpenerOnPath(true);
     startBoard();
-    // Four shortcuts move the toolbar's centre to 960 - 4 * 108 / 2 = 744; shortcut m stands at
-    // 999 + 108m. The last one up means all are.
-    const auto shortcutCentre = [](std::size_t m) { return 999 + 108 * static_cast<int>(m) + 49; };
-    ASSERT_TRUE(
-        waitUntil([&] { return countPixels(desktop, 1377, 975, 40, 20, panelOverBoard, 6) > 600; }, 30s));
+    const int pinned = static_cast<int>(targets.size());
+    ASSERT_TRUE(waitForShortcut(pinned));
     keepScreenshot(desktop, "extensions-hostile-shortcuts");
 
     const fs::path opened = desktop.installation / "opened";
     for (std::size_t m = 0; m < targets.size(); ++m) {
         SCOPED_TRACE(targets[m]);
         fs::remove(opened);
-        click(desktop, shortcutCentre(m), buttonRowY);
+        click(desktop, shortcutLeft(pinned, static_cast<int>(m)) + 49, buttonRowY);
         EXPECT_TRUE(waitUntil([&] { return readFile(opened) == "1\n" + targets[m] + "\n"; }))
             << readFile(opened);
     }
     EXPECT_FALSE(fs::exists(desktop.installation / "hacked"));
 }
 
-TEST_F(ExtensionsTest, LauncherOverABlurredBoardScrollsSelectsPinsAndWritesTheList) {
-    std::string list;
-    for (int i = 0; i < 7; ++i)
-        list += "Item" + std::to_string(i) + " item.png target" + std::to_string(i) +
-                (i == 0 ? " true\n" : " false\n");
-    writeExtensions(list + "END\nNAME ImgPath ApplicationPath IsTag\n");
-    const pid_t first = startBoard();
+// Starts the board on the seven entries, the first one pinned, opens the launcher over a stroke
+// and moves its list by one notch.
+void ExtensionsTest::openLauncher() {
+    writeExtensions(sevenEntries({0}) + "END\nNAME ImgPath ApplicationPath IsTag\n");
+    board = startBoard();
     ASSERT_TRUE(waitForShortcut());
     // A stroke left of where the launcher's panel will stand: sharp on the board, blurred
     // behind the launcher.
@@ -223,34 +249,33 @@
         if (!scrolled && !rowTopAt(537)) break;
     }
     ASSERT_TRUE(scrolled) << "one notch did not move the list to its place";
-
-    // A tap selects the third row (top 571): its outline takes the theme colour, and its name
-    // shows in the details pane.
-    click(desktop, 400, 606);
-    ASSERT_TRUE(waitUntil([&] { return countPixels(desktop, 250, 569, 300, 5, themeColour, 14) > 100; }));
-    keepScreenshot(desktop, "extensions-launcher-selected");
-    // "固定链接" pins it, and the row shows the pin.
+}
+
+// A tap selects a row of the scrolled list: its outline takes the theme colour, and its name
+// shows in the details pane.
+void ExtensionsTest::selectRow(int row) {
+    const int top = scrolledRowTop(row);
+    click(desktop, 400, top + 35);
+    ASSERT_TRUE(waitUntil([&] { return countPixels(desktop, 250, top - 2, 300, 5, themeColour, 14) > 100; }))
+        << "row " << row << " was not selected";
+}
+
+// "固定链接" pins or unpins the selected row, and the row shows the pin or loses it.
+void ExtensionsTest::setPinned(int row, bool pinned) {
     click(desktop, 1184, 724);
     ASSERT_TRUE(waitUntil([&] {
-        return countPixels(desktop, 746, 582, 48, 48, Rgb{255, 255, 255}, 60) > 20;
-    }));
-    // The first row (top 409) is selected, then unpinned.
-    click(desktop, 400, 444);
-    ASSERT_TRUE(waitUntil([&] { return countPixels(desktop, 250, 407, 300, 5, themeColour, 14) > 100; }));
-    click(desktop, 1184, 724);
-    ASSERT_TRUE(waitUntil([&] {
-        return countPixels(desktop, 746, 420, 48, 48, Rgb{255, 255, 255}, 60) == 0;
-    }));
-    keepScreenshot(desktop, "extensions-launcher-pinned");
-
-    // A press outside the panel closes it; the list is written whole, without its END line,
-    // in the text file's line ends of the board's system.
+        const int pinPixels =
+            countPixels(desktop, 746, scrolledRowTop(row) + 11, 48, 48, Rgb{255, 255, 255}, 60);
+        return pinned ? pinPixels > 20 : pinPixels == 0;
+    })) << "row " << row << (pinned ? " was not pinned" : " was not unpinned");
+}
+
+// A press outside the panel closes it; the list is written whole, without its END line, in the
+// text file's line ends of the board's system.
+void ExtensionsTest::closeLauncher(const std::set<int>& pinned) {
     click(desktop, 300, 1040);
     const std::string lineEnd = std::getenv("TIVSLATE_E2E_WINE") != nullptr ? "\r\n" : "\n";
-    std::string expected;
-    for (int i = 0; i < 7; ++i)
-        expected += "Item" + std::to_string(i) + " item.png target" + std::to_string(i) +
-                    (i == 2 ? " true" : " false") + lineEnd;
+    const std::string expected = sevenEntries(pinned, lineEnd);
     const fs::path file = desktop.installation / "Extensions" / "Extension.ini";
     EXPECT_TRUE(waitUntil([&] { return readFile(file) == expected; })) << readFile(file);
     // The board is back, and the press that closed the launcher drew nothing.
@@ -258,22 +283,60 @@
     pause(500ms);
     EXPECT_EQ(pixelAt(desktop, 300, 1040), darkBoard);
     keepScreenshot(desktop, "extensions-launcher-closed");
-
-    // The shortcuts change at the next start: the one beside the toolbar is now the third
-    // entry's. Its name stands at the foot of the shortcut.
+}
+
+// The shortcuts change at the next start: the pinned entries now stand beside the toolbar in the
+// list's order, each with its name at the foot of its shortcut.
+void ExtensionsTest::restartAndExpectShortcuts(const std::set<int>& pinned) {
     const auto windows = findWindows(desktop, "TivSlate");
     ASSERT_FALSE(windows.empty());
     closeWindow(desktop, windows.front());
-    ASSERT_EQ(waitForExit(first, 30s), std::optional<int>(0));
-    startBoard();
-    ASSERT_TRUE(waitForShortcut());
-    auto nameScore = [&](const char* name) {
-        return textScore(desktop, name, 15, TextAlign::Center, Rgb{255, 255, 255}, panelOverBoard, 1161, 1040,
-                         98, 30);
-    };
-    EXPECT_TRUE(waitUntil([&] { return nameScore("Item2") > 0.95; })) << nameScore("Item2");
-    EXPECT_LT(nameScore("Item0"), nameScore("Item2"));
+    ASSERT_EQ(waitForExit(board, 30s), std::optional<int>(0));
+    board = startBoard();
+    const int count = static_cast<int>(pinned.size());
+    ASSERT_TRUE(waitForShortcut(count));
+    int m = 0;
+    for (const int entry : pinned) {
+        SCOPED_TRACE("the shortcut of Item" + std::to_string(entry));
+        const int left = shortcutLeft(count, m++);
+        const auto nameScore = [&](int item) {
+            return textScore(desktop, "Item" + std::to_string(item), 15, TextAlign::Center,
+                             Rgb{255, 255, 255}, panelOverBoard, left, 1040, 98, 30);
+        };
+        EXPECT_TRUE(waitUntil([&] { return nameScore(entry) > 0.95; })) << nameScore(entry);
+        // The other entries that these tests pin or unpin.
+        for (const int other : {0, 1, 2}) {
+            if (other != entry) {
+                EXPECT_LT(nameScore(other), nameScore(entry));
+            }
+        }
+    }
+}
+
+TEST_F(ExtensionsTest, LauncherOverABlurredBoardScrollsSelectsPinsAndWritesTheList) {
+    ASSERT_NO_FATAL_FAILURE(openLauncher());
+    ASSERT_NO_FATAL_FAILURE(selectRow(2));
+    keepScreenshot(desktop, "extensions-launcher-selected");
+    ASSERT_NO_FATAL_FAILURE(setPinned(2, true));
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
+    ASSERT_NO_FATAL_FAILURE(setPinned(0, false));
+    keepScreenshot(desktop, "extensions-launcher-pinned");
+    closeLauncher({2});
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectShortcuts({2}));
     keepScreenshot(desktop, "extensions-shortcut-after-restart");
 }
 
+TEST_F(ExtensionsTest, ExtensionsPinnedOutOfOrderStandInTheListsOrderAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(openLauncher());
+    // The first entry is pinned already and stays so; the third is pinned before the second.
+    for (const int row : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(selectRow(row));
+        ASSERT_NO_FATAL_FAILURE(setPinned(row, true));
+    }
+    keepScreenshot(desktop, "extensions-launcher-three-pinned");
+    closeLauncher({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectShortcuts({0, 1, 2}));
+    keepScreenshot(desktop, "extensions-three-shortcuts-after-restart");
+}
+
 } // namespace
